Opening the vault handles a half-finished recovery-key renewal in a way that is hard to follow. When the database key does not open the file, the previous database key can be unwrapped twice, and the second time its failure is handled by a check that cannot matter. The choice between keeping and undoing a renewal sits in nested conditions, and the open itself also carries the rewrite of keys.json. Simplify this so that the previous key is unwrapped at most once per open and each decision reads on its own. Error codes, log records and the files left on disk must stay the same.

The awkward part is the path that `open_database` takes when the current database key does not open the file. It calls `finish_interrupted_renewal`, which unwraps the previous key with `unwrap_prev_dbk` and tries it. If that also ends in `db_key_wrong`, `judge_by_kept_salt` runs and, when the key set keeps a salt, calls `unwrap_prev_dbk` again with the same `keys` and `amk`. The two helpers need the same value, but neither passes it on, so the work and its error handling exist twice.

The second copy of that error handling is also misleading. `judge_by_kept_salt` tests `previous.ok()` and quietly goes on with one key when the unwrap failed. That cannot matter: had the unwrap failed, `finish_interrupted_renewal` would already have returned its error, which is `keys_corrupt`, and the first line of `judge_by_kept_salt` hands back anything other than `db_key_wrong` untouched. A reader has to trace two functions to learn that this guard has no effect.

The `failure` parameter has the same problem. `open_database` passes every failed open through `judge_by_kept_salt`, although the function has an opinion about one code only. Its name promises a judgement, but for most codes it just returns its argument. I would rather call it only where the file is known to open under neither key, so that it answers `db_damaged` or `db_key_wrong` and needs no code handed in.

My plan is to give the fallback a single owner, `open_under_previous_key`. It unwraps the previous key once and returns the unwrap error if there is one. With a previous key it lets `finish_interrupted_renewal` try the file, and for a result of `db_key_wrong` it adds that key to the list for the salt check. `finish_interrupted_renewal` then receives the key itself instead of the key set and the master key, and `judge_by_kept_salt` receives the list of keys that failed.

The obvious alternative is to unwrap both keys at the top of `open_database` and pass them down together. I reject it because it changes a result. Today a key set whose previous wrap is damaged still opens when the current key opens the database, since nothing looks at the previous wrap in that case, and the wrap is then dropped from the key set. An early unwrap would turn that good open into `keys_corrupt`. The unwrap therefore has to stay behind the `db_key_wrong` test.

Take a key set without a previous key, with a kept salt, and a database whose first 16 bytes are damaged, so that the first open gives `db_key_wrong`. Under the present lines `finish_interrupted_renewal` finds an empty previous key and returns `db_key_wrong`; `judge_by_kept_salt` then unwraps again, finds nothing again, tries the pages under one key and answers `db_damaged`. Under the new lines there is one unwrap, the list holds one key, and the answer is again `db_damaged`. Without a kept salt, both versions answer `db_key_wrong`.

Now take a key set whose `dbk_prev_wrapped` does not open under the master key, with a current key that is refused. The present lines return `keys_corrupt` from `finish_interrupted_renewal` and carry it unchanged through `judge_by_kept_salt`. The new lines return it straight from `open_under_previous_key`. The same holds for a rekey refused with `disk_full`: any code other than `db_key_wrong` leaves the fallback as it came, without a look at the salt.

One detail needs care. `finish_interrupted_renewal` can fail after the previous key has opened the file, during the room check or the rekey. I test the code it returns rather than the step that failed, exactly as the present chain does. If the rekey ever reported `db_key_wrong`, the salt check would still follow, with both keys in the list, so that corner keeps its behaviour too.

The second half of `open_database` is a separate job: it builds the settled key set, compares it, writes keys.json, picks one of two warnings and updates `keys`. Half of that already lives in `settled_keys`, whose only use is this comparison. I fold the rest into the same helper and call it `settle_keys`. It returns early when nothing differs, and otherwise writes, logs a failed write and assigns `keys`.

The order inside `settle_keys` matters. The warning is chosen by looking at `keys.dbk_prev_wrapped`, which must still be the value from before settling, so the assignment to `keys` stays last. It also stays outside the failure branch: the database is under the current key whether or not the write succeeded, and the caller's copy should say so. The existing comment that explains this moves along with the code. With both helpers in place, `open_database` settles the keys if the connection is good and returns the connection.

`settle_renewal` shows the same mixture in a smaller form. Two booleans are computed inside `if (current.ok())`, and a second `if` inside it removes the undo file. The question being asked is whether there is anything left to undo, so I make that a predicate, `nothing_to_undo`, over the two key sets. It is true when the wrapped master keys match, or when the current set no longer holds the recovery-key text.

The `current.ok()` test has to stay at the call and come first. If keys.json does not read, the present code falls through both conditions to the rename and puts the earlier set back. With `current.ok() && nothing_to_undo(*current, *undo)` an unreadable file makes the condition false, so the rename still follows. The predicate itself then works on plain `KeysFile` values and never has to deal with a failed read.

Nothing changes for callers. The signatures of `open_database` and `settle_renewal` stay as they are, and the recovery operations, which call `open_database` with their own key set, still get that set settled in place. The new helpers live in unnamed namespaces, so no header has to follow. Lifetimes are sound too: the list holds views of `dbk` and of the unwrapped previous key, and both outlive the call to `judge_by_kept_salt`.

Tests through `open_with_device_key` are the right level, since the helpers are internal. They should pin down four outcomes: `db_damaged` when the pages open with the kept salt, `db_key_wrong` when no salt is kept, `keys_corrupt` when the current key is refused and the previous wrap is damaged, and a successful open when the current key works beside a damaged previous wrap. The last one guards against somebody later moving the unwrap forward. Some of these cases are probably covered already, which should be checked before adding any.

@@ -25,6 +25,18 @@
   return moved;
 }
 
+namespace {
+
+// Whether the key set in keys.json leaves a renewal nothing to go back
+// from: it is still the earlier one, or the user confirmed the new key.
+bool nothing_to_undo(const KeysFile& current, const KeysFile& undo) {
+  if (current.recovery.amk_wrapped == undo.recovery.amk_wrapped) return true;
+  // A renewed key set always holds its new key until the user confirms it.
+  return !current.recovery.rk_text_wrapped;
+}
+
+}  // namespace
+
 Result<bool> settle_renewal(VaultStore& store) {
   const VaultPaths paths = store.paths();
   if (!path_exists(paths.renewal_undo())) return false;
@@ -34,14 +46,9 @@
     return false;
   }
   const auto current = read_keys_file(paths.keys());
-  if (current.ok()) {
-    const bool still_earlier = current->recovery.amk_wrapped == undo->recovery.amk_wrapped;
-    // A renewed key set always holds its new key until the user confirms it.
-    const bool confirmed = !current->recovery.rk_text_wrapped;
-    if (still_earlier || confirmed) {
-      PELKO_TRY(remove_file_if_exists(paths.renewal_undo()));
-      return false;
-    }
+  if (current.ok() && nothing_to_undo(*current, *undo)) {
+    PELKO_TRY(remove_file_if_exists(paths.renewal_undo()));
+    return false;
   }
   // A rename needs no room: it works on a full disk too.
   PELKO_TRY(rename_file(paths.renewal_undo(), paths.keys()));
@@ -58,13 +65,10 @@
 
 namespace {
 
-// The database under the previous key, rekeyed to `dbk`.
-Result<DbConnection> finish_interrupted_renewal(const VaultStore& store, const KeysFile& keys,
-                                                const SecretKey& amk, const SecretKey& dbk) {
-  auto previous = unwrap_prev_dbk(keys, amk);
-  if (!previous.ok()) return previous.error();
-  if (!*previous) return VaultError::db_key_wrong;
-  auto conn = open_encrypted_db(store.paths().db(), (*previous)->span(), false);
+// The database opened with the `previous` key and rekeyed to `dbk`.
+Result<DbConnection> finish_interrupted_renewal(const VaultStore& store, const SecretKey& previous,
+                                                const SecretKey& dbk) {
+  auto conn = open_encrypted_db(store.paths().db(), previous.span(), false);
   if (!conn.ok()) return conn.error();
   // Refused before the rewrite starts, so nothing changes until there is room.
   const std::uint64_t room_needed = rekey_room_needed(store.paths().db());
@@ -75,28 +79,47 @@
   return conn;
 }
 
-// A file that opens under neither key may only have lost its salt, which
-// the engine reads from its first 16 bytes: damaged, not under another key,
-// when its pages open with the salt the key file keeps.
-VaultError judge_by_kept_salt(const VaultStore& store, const KeysFile& keys, const SecretKey& amk,
-                              const SecretKey& dbk, VaultError failure) {
-  if (failure != VaultError::db_key_wrong) return failure;
+// The code for a file that opens under none of `db_keys`. It may only have
+// lost its salt, which the engine reads from its first 16 bytes: damaged,
+// not under another key, when its pages open with the salt the key file
+// keeps.
+VaultError judge_by_kept_salt(const VaultStore& store, const KeysFile& keys, std::span<const DbKey> db_keys) {
   const auto salt = db_salt_of(keys);
-  if (!salt) return failure;
-  std::vector<DbKey> db_keys{dbk.span()};
-  const auto previous = unwrap_prev_dbk(keys, amk);
-  if (previous.ok() && *previous) db_keys.push_back((*previous)->span());
+  if (!salt) return VaultError::db_key_wrong;
   const auto opens = pages_open_with_salt(store.paths().db(), db_keys, *salt);
-  return opens.ok() && *opens ? VaultError::db_damaged : failure;
+  return opens.ok() && *opens ? VaultError::db_damaged : VaultError::db_key_wrong;
 }
 
-// `keys` as the open database settles them: without a previous key, and
-// with the salt of the file the database key opened.
-KeysFile settled_keys(const KeysFile& keys, const DbConnection& conn) {
+// The database that `dbk` does not open: opened with the previous key, when
+// `keys` holds one, and rekeyed to `dbk`. A file that opens under neither is
+// judged by the kept salt.
+Result<DbConnection> open_under_previous_key(const VaultStore& store, const KeysFile& keys,
+                                             const SecretKey& amk, const SecretKey& dbk) {
+  const auto previous = unwrap_prev_dbk(keys, amk);
+  if (!previous.ok()) return previous.error();
+  std::vector<DbKey> db_keys{dbk.span()};
+  if (*previous) {
+    auto conn = finish_interrupted_renewal(store, **previous, dbk);
+    if (conn.ok() || conn.error() != VaultError::db_key_wrong) return conn;
+    db_keys.push_back((*previous)->span());
+  }
+  return judge_by_kept_salt(store, keys, db_keys);
+}
+
+// Settles `keys` and keys.json by the open database: without a previous
+// key, and with the salt of the file the database key opened. A failed
+// write is only logged.
+void settle_keys(const VaultStore& store, KeysFile& keys, const DbConnection& conn) {
   KeysFile settled = keys;
   settled.dbk_prev_wrapped.reset();
   if (const auto salt = database_salt(conn); salt.ok()) settled.db_salt = hex_encode(*salt);
-  return settled;
+  if (settled == keys) return;
+  if (!write_keys_file(settled, store.paths().keys()).ok()) {
+    log_warning(kStoreLogTarget, keys.dbk_prev_wrapped ? kWarnPrevKeyNotDropped : kWarnDbSaltNotKept);
+  }
+  // The database is under the current key either way: the previous key
+  // has no use left in memory, and the salt is the file's.
+  keys = std::move(settled);
 }
 
 }  // namespace
@@ -106,19 +129,9 @@
   if (!dbk.ok()) return dbk.error();
   auto conn = open_encrypted_db(store.paths().db(), dbk->span(), false);
   if (!conn.ok() && conn.error() == VaultError::db_key_wrong) {
-    conn = finish_interrupted_renewal(store, keys, amk, *dbk);
+    conn = open_under_previous_key(store, keys, amk, *dbk);
   }
-  if (!conn.ok()) return judge_by_kept_salt(store, keys, amk, *dbk, conn.error());
-
-  KeysFile settled = settled_keys(keys, *conn);
-  if (settled != keys) {
-    if (!write_keys_file(settled, store.paths().keys()).ok()) {
-      log_warning(kStoreLogTarget, keys.dbk_prev_wrapped ? kWarnPrevKeyNotDropped : kWarnDbSaltNotKept);
-    }
-    // The database is under the current key either way: the previous key
-    // has no use left in memory, and the salt is the file's.
-    keys = std::move(settled);
-  }
+  if (conn.ok()) settle_keys(store, keys, *conn);
   return conn;
 }
 
